The process helper tests check hanging and failing launches mainly through the daemon stand-in. `runChild` and `runOwnedProcess` have no cases, the self-probe test covers a program that cannot start, and no test ends a shell start that is still running. A probe that always answered 0 would pass. Please cover these launches with real system programs: exit codes, arguments with quotes and spaces, missing programs, the time limit for `runChild` and for probes, and ending a shell start together with what it started. Leftover processes should be detected for those programs too, not just for the daemon.

The weakest point I see is the self-probe test. It starts a program at a path that does not exist and expects 0. A `runProbeProcess` that ignored its child and returned 0 every time would satisfy that check. The comment there already says that 0 is the same code as "not supported", so a probe that loses a positive answer would look like a machine without the feature.

The second weakness is the process counter. `daemonsRunning` requires the text `kxdaemon` in the command line, so it can count daemons and nothing else. If I launch `/bin/sleep` with the argument `98` and ask `daemonsRunning("98")`, the first half of the condition fails and the answer is 0, whether or not the sleep is still alive. A leftover check built on that function would pass without proving anything.

So the counter has to take the program as well as the argument. I rename it to `processesRunning` because "daemons" would no longer be true, and its comment changes for the same reason. For the hanging daemon, `processesRunning("kxdaemon", "qsv")` evaluates the same condition as `daemonsRunning("qsv")` does today, so that check keeps its meaning. A second function just for `sleep` would duplicate the whole walk over `/proc`.

The match on a whole argument matters more once a shell is involved. Take a shell started with `-c` and the text `sleep 97 & wait`. The command line of the shell contains the word `sleep`, but `97` stands inside a longer argument, so the NUL-wrapped search does not match it. The `sleep` process itself has `97` as an argument of its own and does match. The count is therefore 1 for one running sleep, not 2.

`runChild` and `runOwnedProcess` are declared with the same signature and documented with the same answers as `check_lumo_helper`: 0 for finished, -1 for not started, -2 for timed out. That makes a small table of the two launchers the natural form, with a loop over it in the tests that apply to both. `SCOPED_TRACE` with the launcher's name keeps a failure readable, since the same line runs for each entry. Writing every test twice would invite the two copies to drift apart.

For exit codes I use `/bin/sh -c "exit N"` with 0, 7 and 255. The values 0 and 7 should arrive unchanged with status 0. The value 255 is the interesting one: an exit status keeps eight bits, so it cannot be told from an exit(-1), and the platform interface documents that as 0xFFFFFFFF. Read as an `int`, that is -1. The launcher then gives status 0 with exit code -1, while a missing program gives status -1 with exit code -1. Pinning both makes it clear that a caller must look at the status, not at the exit code alone.

I preset `exitCode` to 12345 in the exit code test. With a preset of 0, a launcher that never writes the variable would pass the case that expects 0. In the missing-program and time-out tests the expected value is -1, so a preset of 0 is enough to catch an untouched variable.

The argument test passes a file name that holds a space, quotes and `; touch injected` to `/usr/bin/touch`. If the vector were joined into a string and split again carelessly, the quotes or the spaces would change the name and the expected file would not exist. If the text went through a shell, a file called `injected` would appear in the working directory. The launcher's name is part of the file name, so the second pass of the loop cannot succeed on the file that the first pass created.

For the time limit I run `/bin/sleep` with 98 through `runChild` and expect -2, an exit code of -1 and no such process afterwards. The documented limit is 10000 ms, so 98 seconds is far beyond it, and a count of 0 cannot come from the sleep finishing on its own. I leave `runOwnedProcess` out of this test deliberately. Each such case waits for the full limit, and its declaration describes it by reference to `runChild`, so a second wait buys little.

Ending a shell start is a different contract, because `createNewProcess` leaves both the waiting and the ending to its caller. The interface says that `terminate` ends the child and everything it started, and that the exit code becomes the value passed in. I start a shell that puts a sleep in the background and waits for it, so there is a grandchild to lose. A version that killed just the shell would leave that sleep running, and a test with a single process could not tell the difference.

The order inside that test is important. I first wait until the count for the sleep is 1, and only then expect `TimedOut` from a 50 ms wait and call `terminate(9)`. Seeing the process beforehand proves that the counter can see it, so the later 0 means that it has gone. The final count is polled with `waitUntil`, because the grandchild does not belong to this test process and may take a moment to disappear from `/proc`. The polling limit of 10000 ms stays well below 97 seconds, so the sleep cannot end naturally within it.

The shell start test also gains a child that finishes with 7. Next to the start that must fail, this shows that a non-zero code from a program that did run reaches the caller as 7, and that such a program still yields a child object. The two situations need different handling, and the checks for them read best side by side.

For the probes, `/bin/false` ignores its argument and should answer 1, while `/bin/true` should answer 0. With a `runProbeProcess` that always returned 0, the existing check for the missing program still passes, but the one with `/bin/false` fails. The hanging probe uses `/bin/sleep` with `99` in place of the flag. It should answer 0 after the limit, with no matching process left. It also shows that the flag arrives, because `sleep` without an operand exits with an error at once, and that would probably come back as 1.

The cost is run time: the `runChild` case and the probe case each wait for the full limit, which adds about 20 seconds. Shortening that would mean making the limit adjustable in the launchers, which goes beyond what tests should ask for here. Whether the test runner has its own limit for the whole program still has to be checked. The programs used are ordinary system tools at absolute paths, which fits a test that already depends on `/proc`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ProcessHelper.h"
 #include "platform/Processes.h"
@@ -15,6 +16,17 @@
 // launchers look for it.
 
 namespace {
+
+// The launchers that wait for a child they own; both give the same answers.
+struct ChildRunner {
+  const char* name;
+  int (*run)(const std::string& program, const std::vector<std::string>& arguments, int& exitCode);
+};
+
+constexpr ChildRunner kChildRunners[] = {
+    {"runChild", process_helper::runChild},
+    {"runOwnedProcess", process_helper::runOwnedProcess},
+};
 
 constexpr char kDaemonProfile[] = R"({
   "name": "daemon-answers", "os": {},
@@ -44,8 +56,8 @@
   lumo::testkit::TempHome home_;
 };
 
-// Running daemons whose command line is exactly `argument`.
-int daemonsRunning(const std::string& argument) {
+// Running processes whose command line names `program` and has `argument` as one whole argument.
+int processesRunning(const std::string& program, const std::string& argument) {
   // /proc stores each command line as NUL-separated arguments. Wrapping `argument` in NULs
   // therefore matches it only as a whole argument, never as part of a longer one.
   int count = 0;
@@ -55,7 +67,7 @@
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.find("kxdaemon") != std::string::npos && all.find(std::string(1, '\0') + argument + '\0') != std::string::npos)
+    if (all.find(program) != std::string::npos && all.find(std::string(1, '\0') + argument + '\0') != std::string::npos)
       ++count;
   }
   if (proc) closedir(proc);
@@ -92,7 +104,39 @@
   // may still be running afterwards.
   EXPECT_EQ(process_helper::check_lumo_helper(L"qsv", exitCode), -2);
   EXPECT_EQ(exitCode, -1);
-  EXPECT_EQ(daemonsRunning("qsv"), 0);
+  EXPECT_EQ(processesRunning("kxdaemon", "qsv"), 0);
+}
+
+TEST_F(ProcessHelperTest, ChildrenReportTheirOwnExitCode) {
+  for (const auto& runner : kChildRunners) {
+    SCOPED_TRACE(runner.name);
+    for (int code : {0, 7, 255}) {
+      int exitCode = 12345;
+      EXPECT_EQ(runner.run("/bin/sh", {"-c", "exit " + std::to_string(code)}, exitCode), 0);
+      // An exit status keeps eight bits, so 255 is the same as exit(-1). Status 0 tells it from a
+      // program that was not started.
+      EXPECT_EQ(exitCode, code == 255 ? -1 : code);
+    }
+  }
+}
+
+TEST_F(ProcessHelperTest, ChildArgumentsArriveUnchanged) {
+  for (const auto& runner : kChildRunners) {
+    SCOPED_TRACE(runner.name);
+    const QString file = home_.path() + "/" + runner.name + " \"quoted\"; touch injected";
+    int exitCode = 12345;
+    EXPECT_EQ(runner.run("/usr/bin/touch", {file.toStdString()}, exitCode), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists("injected"));
+  }
+}
+
+TEST_F(ProcessHelperTest, AHangingChildIsKilledAfterTheLimit) {
+  int exitCode = 0;
+  EXPECT_EQ(process_helper::runChild("/bin/sleep", {"98"}, exitCode), -2);
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(processesRunning("sleep", "98"), 0);
 }
 
 TEST_F(ProcessHelperTest, AMissingDaemonIsNotStarted) {
@@ -101,6 +145,26 @@
   // sets `exitCode` to -1 as well.
   EXPECT_EQ(process_helper::runDaemonCommand((home_.path() + "/kxdaemon").toStdString(), L"dx11_0", exitCode), -1);
   EXPECT_EQ(exitCode, -1);
+}
+
+TEST_F(ProcessHelperTest, AMissingProgramIsNotStarted) {
+  for (const auto& runner : kChildRunners) {
+    SCOPED_TRACE(runner.name);
+    int exitCode = 0;
+    EXPECT_EQ(runner.run((home_.path() + "/missing").toStdString(), {}, exitCode), -1);
+    EXPECT_EQ(exitCode, -1);
+  }
+}
+
+TEST_F(ProcessHelperTest, EndingAShellStartEndsWhatItStarted) {
+  auto child = process_helper::createNewProcess(L"/bin/sh", L"-c \"sleep 97 & wait\"", false);
+  ASSERT_TRUE(child);
+  // The background sleep has to be seen first, so that a count of 0 later means it was ended.
+  EXPECT_TRUE(lumo::testkit::waitUntil([] { return processesRunning("sleep", "97") == 1; }, 10000));
+  EXPECT_EQ(child->wait(50), platform::IChildProcess::Wait::TimedOut);
+  EXPECT_TRUE(child->terminate(9));
+  EXPECT_EQ(child->exitCode(), 9u);
+  EXPECT_TRUE(lumo::testkit::waitUntil([] { return processesRunning("sleep", "97") == 0; }, 10000));
 }
 
 TEST_F(ProcessHelperTest, ShellStartsOpenAndPassParametersAsArguments) {
@@ -114,6 +178,11 @@
   // The relative name `injected` would be created in the working directory if the text after `;`
   // had run as a command.
   EXPECT_FALSE(QFile::exists("injected"));
+  // A program that runs and fails is a child with its own code; one that cannot start is none.
+  auto failing = process_helper::createNewProcess(L"/bin/sh", L"-c \"exit 7\"", false);
+  ASSERT_TRUE(failing);
+  ASSERT_EQ(failing->wait(10000), platform::IChildProcess::Wait::Exited);
+  EXPECT_EQ(failing->exitCode(), 7u);
   EXPECT_FALSE(process_helper::createNewProcess(L"/nonexistent/installer", L"", false));
   // A bare name is not looked up on the search path, elevated or not.
   for (bool elevated : {false, true}) EXPECT_FALSE(process_helper::createNewProcess(L"touch", L"x", elevated));
@@ -124,4 +193,15 @@
   EXPECT_EQ(process_helper::runProbeProcess((home_.path() + "/missing").toStdString(), "-cmd_qt6render_gl_sw_support"), 0u);
 }
 
+TEST_F(ProcessHelperTest, SelfProbesAnswerTheExitCodeOfTheProgram) {
+  EXPECT_EQ(process_helper::runProbeProcess("/bin/false", "-cmd_qt6render_gl_sw_support"), 1u);
+  EXPECT_EQ(process_helper::runProbeProcess("/bin/true", "-cmd_qt6render_gl_sw_support"), 0u);
+}
+
+TEST_F(ProcessHelperTest, AHangingSelfProbeIsKilledAndAnswersZero) {
+  // The flag is the only argument, so here it is the time to sleep.
+  EXPECT_EQ(process_helper::runProbeProcess("/bin/sleep", "99"), 0u);
+  EXPECT_EQ(processesRunning("sleep", "99"), 0);
+}
+
 }  // namespace
